The window's bell always sounds at full level. A player who finds it too loud, or wants no bell at all, can only turn down the whole machine. Let the player set the bell's volume through `VELLORA_BELL_VOLUME`, as an SDL hint or an environment variable, in whole percent from 0 to 100. Middle settings should sound roughly as loud as their number suggests. At 0 a ring should be silent and should not open the sound device. When the setting is missing or is not a whole number in that range, the bell should sound exactly as it does today.

`ring()` renders the bell with `renderBell(kRateHz, kBlockFrames)` and passes the samples to `SDL_QueueAudio` untouched. Nothing between those two calls can change the level, so the bell is always as loud as the synthesiser makes it. The tone is a square wave of about 896 Hz that lasts roughly half a second. That is a piercing sound on headphones, and the program gives the player no means of softening it.

The setting has to reach this code without any change to the interface. `BellSound::ring()` takes no arguments, and the front end that owns the bell knows it only through that interface. An SDL hint fits well here, because `SDL_GetHint` also looks at the environment variable of the same name. A player can therefore set the variable before starting the program, and a front end can set the hint from code. `std::getenv` would cover the first case but not the second.

The level has to be applied to the samples themselves. The device is opened without a callback and the ring is queued whole, so there is no later point at which this code touches the sound. SDL has `SDL_MixAudioFormat`, which takes a volume, but it mixes into a second buffer and its volume scale ends at 128. Multiplying a vector of floats in place is simpler and keeps full precision.

A plain linear factor would make the setting misleading. Half the amplitude is only about 6 dB down, which most people hear as clearly more than half as loud, so most of the useful range would be squeezed into the lowest numbers. Squaring the fraction is a common and cheap correction. A setting of 50 then gives a gain of 0.25, about 12 dB down, which is close to what listeners call half as loud.

Take a sample of 0.2 as an example. At present it is queued as 0.2 whatever the player wants. With the setting at 50, the fraction is 0.5, the gain is 0.25, and the sample is queued as 0.05. With the setting at 100 or missing, `applyVolume` returns before it touches anything, so the sample stays 0.2 bit for bit. I prefer that early return to multiplying by 1.0, because it makes the unchanged default obvious to a reader.

Zero deserves its own path. Queueing half a second of zeros would be silent, but it would still start the audio subsystem and open a device for nothing. So `ring()` returns as soon as the volume turns out to be 0. If the bell was quiet, `device_` stays 0, and the contract that `msUntilDone()` gives -1 while the bell is quiet should hold without further work. If an earlier ring is still playing, it plays out, because the muted ring leaves the device and the queue alone.

That check comes before `sdlAudioLock()` is taken. The lock covers starting and ending the subsystem and opening and closing devices, and the tones' opener thread takes it too. Reading a hint is none of those operations. A muted bell therefore never makes the event loop wait while the other thread is busy opening its own device.

Parsing should be strict but forgiving in its result. `std::from_chars` ignores the locale, does not throw, and reports where it stopped, so `50%` and `loud` are both recognised as malformed. An empty value and a number too large for an `int` both come back with an error code. All of these, along with -5 and 150, fall back to full volume. Clamping -5 to 0 would let a typing slip silence the bell, and the player would have no clue why. For 150, clamping and falling back give the same result, so one rule covers every bad value.

I read the hint on each ring rather than once at the start. A ring is a rare event, and rendering it costs far more than looking up a string. It also means that a changed hint counts from the next ring, with no state to keep in the class. Rings already queued keep the level at which they were rendered, which seems reasonable for a sound this short.

The timing does not move. Scaling changes the values of the samples but not their number, so the byte count passed to `SDL_QueueAudio` is the same at every setting above 0, and `waitForQueue()` is called at the same point as before. The ring is rendered to end in silence, and multiplying by a constant keeps that ending silent, so a lower volume adds no click. The gain never exceeds 1, so clipping cannot become worse either.

A test can run on SDL's dummy audio driver and set the hint with `SDL_SetHint`. With the value 0, a ring on a fresh `Bell` should leave `msUntilDone()` at -1. With 50, with `50%` and with no hint, the ring should leave it at 0 or more, provided that the driver opens a device. The gain itself cannot be observed through `BellSound`, so the queued level has to be checked by ear or with SDL's disk driver, which writes the output to a file. I would compare 50 with 100 there and expect a quarter of the amplitude.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio_sdl/audio_lock.h"
@@ -21,6 +23,42 @@
 constexpr int kRateHz = 48000;
 // Time for the device to play out its own buffer after the last queued sample.
 constexpr std::uint32_t kDrainMs = 100;
+// The SDL hint, and so also the environment variable, that sets the bell's volume in percent.
+constexpr const char* kVolumeHint = "VELLORA_BELL_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for, from 0 (no bell) to kFullVolume. Anything but a whole number in
+// that range counts as not set: a slip in the setting must not silence the bell.
+int bellVolume() {
+  const char* const hint = SDL_GetHint(kVolumeHint);
+  if (hint == nullptr) {
+    return kFullVolume;
+  }
+  const char* const end = hint + std::strlen(hint);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(hint, end, percent);
+  if (error != std::errc{} || rest != end) {
+    return kFullVolume;
+  }
+  if (percent < 0 || percent > kFullVolume) {
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// Scales the ring to `percent` of its loudness. The ear hears half the amplitude as much more than
+// half as loud, so the gain is the square of the fraction: 50 percent plays at a quarter of the
+// amplitude. At full volume the samples stay exactly as they were rendered.
+void applyVolume(std::vector<float>& samples, int percent) {
+  if (percent == kFullVolume) {
+    return;
+  }
+  const float fraction = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+  const float gain = fraction * fraction;
+  for (float& sample : samples) {
+    sample *= gain;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +67,12 @@
 }
 
 void Bell::ring() {
+  // Read for each ring, so that a changed hint counts from the next one.
+  const int volume = bellVolume();
+  if (volume == 0) {
+    // Nothing to hear: no device is opened, and an earlier ring still playing is left to end.
+    return;
+  }
   const std::lock_guard lock(sdlAudioLock());
   if (!audio_started_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -43,7 +87,8 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = kDeviceFrames;
-    // No callback: the bell is queued whole, and SDL converts it to what the device takes.
+    // No callback: the bell is queued whole, with its volume already in the samples, and SDL
+    // converts it to what the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
       closeLocked();
@@ -51,7 +96,8 @@
     }
     SDL_PauseAudioDevice(device_, 0);
   }
-  const std::vector<float> samples = renderBell(kRateHz, kBlockFrames);
+  std::vector<float> samples = renderBell(kRateHz, kBlockFrames);
+  applyVolume(samples, volume);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
   waitForQueue();
 }
